The islands road says a claimed star is never paid twice, but it only compares the star count after tapping the star's place again. If those later taps never move the avatar, the count stays the same and the road passes without testing anything. The return through the menu also never checks that the star itself is gone. Another avatar of the same child is not tried at all. The later visits should fail when the avatar stands still or the star is back, and the road should show that choosing the pilot does not get the star paid again.

The star road makes its most important claim by absence: after the star is paid, the child comes back, walks to the same place, and `Stars()` still equals `paid`. A check of that kind is only worth something if the walk really happens. Today nothing on the return visit or after the restart looks at where the avatar is, so the equality holds just as well for an avatar that never leaves its place.

The cause is the local `walkTo` lambda. It projects a ground point through the main camera, taps there and lets four seconds pass. The only thing it asserts is that the tap was delivered. On the first visit this is enough, because the road then waits until `Stars() > before`, and a star can hardly be paid to an avatar that stands still. The later visits have no such positive signal.

A concrete case shows it. Suppose the first visit leaves `paid` at 1, and on the return the taps land on something that swallows them. The avatar's displacement is 0 for both taps, `Stars()` is still 1, and `EXPECT_EQ(Stars(), paid)` passes. With the walk measured, the same run adds 0 and 0, finds that the total is not above 0.2, and fails with a message saying how far the avatar walked.

The lambda has a second weakness. `ASSERT_TRUE` inside it returns from the lambda only, so a failed tap records a failure while the test body carries on to the next walk. If the walk returns a `::testing::AssertionResult`, as `AvatarSeen` and the steps of `Road` do, the caller decides whether to stop. So I make it a fixture helper, `WalkToStar`, which keeps the two offsets and the four-second waits the road already uses.

For the measure I add up the displacement of the two taps instead of comparing the first and last positions. The road does not establish where the avatar stands when an island opens again. If it stood at the star's foot, it would walk to the side of the rock and back. The two tapped points are about 2.06 units apart, so the sum would be about 4.1, while the net displacement would be close to 0 and a correct walk would look like a failure.

The bound of 0.2 is the one the joystick check in this test already uses for "the avatar walked". I considered requiring the avatar to end within some distance of the star, which would be stronger. The lines here do not say how near the avatar stops or how far the star reaches, so any such number would be a guess. The walk therefore proves that the avatar answers the taps, and the failure message gives the distance for anyone who has to investigate.

The return visit has another gap. Its comment says that the star is not there to be paid again, yet only the visit after the restart checks `IsActive(kStar)`. I put the whole later visit into one helper, `StarStaysClaimed`: two seconds to settle, the star not active, the walk, two more seconds, and the same count. The road after the restart keeps its immediate check that the star is absent, because that one looks before the two seconds have passed.

The missing case is the other avatar. The account service keeps the star count on the `Child`, and a new record owns both Scuba and Pilot. What the child has been paid should therefore not depend on which figure is chosen. A claim tied by mistake to the avatar would pass every present step of this road, since all of them walk as Scuba. Going back as the pilot closes that hole, and it also shows that the pilot answers taps on the island.

I add this leg to the end of the existing star road instead of writing a separate test. A separate test would have to start the app, open the island and earn the star again before it reached the interesting part, and `Road.h` asks for roads that are cheap in frames because they also run under the sanitizers. Placed after the restart, the leg leaves the two Scuba visits as they are and costs one trip to the gallery and one more walk.

The way to the gallery uses only steps that the roads here already take. The map button leads to the menu, the menu to the play room, and `kRoomHome` back to the menu, exactly as on the return visit. From there the avatar road already opens the gallery with `kMenuAvatar`, picks the pilot and leaves by Escape to the play room. Tapping the avatar directly from the menu over the islands would be shorter, but that route is not exercised in these lines, so I do not rely on it.

Both of those sequences would now appear twice, so each becomes a helper: `HomeByThePlayRoom` and `ChooseAvatar`. They assign each step to one result and go on only while it succeeds, so the first failing step's own message, with its evidence, reaches the `ASSERT_TRUE` at the call. The gallery path moves to a constant beside the other paths, with the avatar's name joined on in the helper.

One behaviour shifts slightly in the avatar road. Its screen check in the gallery is an `EXPECT` today, so a violation is recorded and the road continues. Inside `ChooseAvatar` it is a step like the others, and because the call is asserted, a violation ends the test there. The check is the same one on the same screen, and it now also runs when the star road chooses the pilot.

The walk looks the avatar up by name each time instead of taking a pointer. The test holds `avatar` from the first visit, and after a scene change or a restart that pointer no longer means anything. The lookup also gives the pilot leg its safeguard: if the island opened with another figure, there would be no `Avatar_Pilot`, and the walk would fail by saying so. A missing main camera is reported in the same message.

What the road pins down afterwards is one payment for one child, across the menu, a restart and a change of avatar, with a walk behind the last comparison of each later visit. The waits of a later visit add up as before: two seconds, two walks of four, and two more. If the count did change, the message gives both numbers and keeps the frame, which should be enough to tell a second payment from a lost star.

@@ -1,6 +1,7 @@
 // The islands and the avatar as a child meets them from the main menu: each island opens with the child's
 // avatar on it; the avatar walks to a tap and by the joystick; a star walked to is paid once and stays
-// claimed after the child leaves by the menu and comes back, and after the app is opened again; another
+// claimed after the child leaves by the menu and comes back, after the app is opened again, and when the
+// child comes back as another avatar; another
 // avatar chosen in the gallery is the figure seen in the menu, the play room and the islands, and stays
 // chosen when the app is opened again.
 
@@ -30,6 +31,7 @@
 constexpr const char* kMapButton = "SurpriseLandCanvas/IslandUI/MapButton";
 constexpr const char* kJoystick = "SurpriseLandCanvas/IslandUI/Joystick";
 constexpr const char* kStar = "GridManager/Normal";
+constexpr const char* kGalleryChoices = "AvatarGallery/Scroll/Content/";
 constexpr const char* kMenuAvatarFigure = "Templates/VTMainMenu/Canvas/Avatar";
 
 class IslandsRoad : public vta::test::RoadTest {
@@ -46,6 +48,67 @@
   static const engine::SceneObject* Avatar(const std::string& kind) { return engine::Find("Avatar_" + kind); }
 
   static int Stars() { return vta::Child::Current()->Stars(); }
+
+  // From an island by its map and the play room to the menu.
+  static ::testing::AssertionResult HomeByThePlayRoom(Road& road) {
+    ::testing::AssertionResult step = road.Tap(kMapButton);
+    if (step) step = road.Tap(kMenuPlayRoom);
+    if (step) step = road.UntilScene("PlayRoomScene", 15);
+    if (step) step = road.UntilGone(kCurtain, 10);
+    if (step) step = road.Tap(kRoomHome);
+    return step;
+  }
+
+  // From the menu to the gallery, the avatar chosen there, and out by the back key to the play room.
+  static ::testing::AssertionResult ChooseAvatar(Road& road, const std::string& kind) {
+    ::testing::AssertionResult step = road.Tap(kMenuAvatar, 60);
+    if (step) step = road.UntilScene("AvatarGalleryScene", 15);
+    if (step) step = road.UntilGone(kCurtain, 10);
+    if (step) step = road.Tap(kGalleryChoices + kind + "/Button");
+    if (!step) return step;
+    road.Seconds(1);
+    step = road.CheckScreen();
+    if (step) step = road.Key("Escape");
+    if (step) step = road.UntilScene("PlayRoomScene", 15);
+    if (step) step = road.UntilGone(kCurtain, 10);
+    return step;
+  }
+
+  // The star stands behind a rock: the child walks round the rock by a tap beside it, then to the star by
+  // a tap on the ground at its foot (the star itself takes no taps). Fails when the taps move no avatar.
+  static ::testing::AssertionResult WalkToStar(Road& road, const std::string& kind, engine::Vector3 star) {
+    float walked = 0;  // tap by tap: an avatar that starts at the star comes back to where it stood
+    for (const engine::Vector3& offset : {engine::Vector3{1.5f, -0.5f, -1.5f}, engine::Vector3{0.2f, -0.5f, 0.1f}}) {
+      const engine::SceneObject* avatar = Avatar(kind);
+      const engine::Camera* camera = engine::Camera::Main();
+      if (!avatar || !camera) return ::testing::AssertionFailure() << "no avatar " << kind << " or no camera";
+      const engine::Vector3 from = avatar->GetTransform().Position();
+      const engine::Vector3 at = camera->WorldToScreenPoint(star + offset);
+      const ::testing::AssertionResult tap = road.TapAt({at.x, at.y});
+      if (!tap) return tap;
+      road.Seconds(4);
+      walked += (avatar->GetTransform().Position() - from).Magnitude();
+    }
+    if (walked <= 0.2f)
+      return ::testing::AssertionFailure() << "the taps at the star walked " << kind << " only " << walked << "\n"
+                                           << road.KeepEvidence("avatar-stands-still");
+    return ::testing::AssertionSuccess();
+  }
+
+  // A later visit to a star already paid: it is not there, and walking to its place pays nothing more.
+  static ::testing::AssertionResult StarStaysClaimed(Road& road, const std::string& kind, engine::Vector3 star,
+                                                     int paid) {
+    road.Seconds(2);
+    if (road.IsActive(kStar))
+      return ::testing::AssertionFailure() << "the claimed star is there again\n" << road.KeepEvidence("star-again");
+    const ::testing::AssertionResult walk = WalkToStar(road, kind, star);
+    if (!walk) return walk;
+    road.Seconds(2);
+    if (Stars() != paid)
+      return ::testing::AssertionFailure() << "the child has " << Stars() << " stars, not the " << paid
+                                           << " paid before\n" << road.KeepEvidence("star-paid-again");
+    return ::testing::AssertionSuccess();
+  }
 
   // Whether the child sees the avatar: a figure at least a tenth of the screen tall, drawn over the ground
   // it stands on (the middle of its body is not the ground's colour beside it).
@@ -131,32 +194,16 @@
 
   // A tap on the star walks the avatar to it; the star pays.
   const int before = Stars();
-  // The star stands behind a rock: the child walks round the rock by a tap beside it, then to the star by
-  // a tap on the ground at its foot (the star itself takes no taps).
   ASSERT_TRUE(road.UntilActive(kStar, 5));
   const engine::Vector3 star = engine::Find(kStar)->GetTransform().Position();
-  auto walkTo = [&](engine::Vector3 ground) {
-    const engine::Vector3 p = engine::Camera::Main()->WorldToScreenPoint(ground);
-    ASSERT_TRUE(Current().TapAt({p.x, p.y}));
-    Current().Seconds(4);
-  };
-  walkTo(star + engine::Vector3{1.5f, -0.5f, -1.5f});
-  walkTo(star + engine::Vector3{0.2f, -0.5f, 0.1f});
+  ASSERT_TRUE(WalkToStar(road, "Scuba", star));
   ASSERT_TRUE(road.Until("the star is paid", [&] { return Stars() > before; }, 20));
   const int paid = Stars();
 
   // Away by the menu to the play room, and back to the island: the star is not there to be paid again.
-  ASSERT_TRUE(road.Tap(kMapButton));
-  ASSERT_TRUE(road.Tap(kMenuPlayRoom));
-  ASSERT_TRUE(road.UntilScene("PlayRoomScene", 15));
-  ASSERT_TRUE(road.UntilGone(kCurtain, 10));
-  ASSERT_TRUE(road.Tap(kRoomHome));
+  ASSERT_TRUE(HomeByThePlayRoom(road));
   OpenIsland(road, "Nature");
-  road.Seconds(2);
-  walkTo(star + engine::Vector3{1.5f, -0.5f, -1.5f});
-  walkTo(star + engine::Vector3{0.2f, -0.5f, 0.1f});
-  road.Seconds(2);
-  EXPECT_EQ(Stars(), paid);
+  EXPECT_TRUE(StarStaysClaimed(road, "Scuba", star, paid));
 
   // Out of the app and in again: the star stays claimed, and the stars paid stay the child's.
   Road& again = Restart();
@@ -164,25 +211,20 @@
   OpenIsland(again, "Nature");
   EXPECT_EQ(Stars(), paid);
   EXPECT_FALSE(again.IsActive(kStar)) << "the claimed star is there again";
-  again.Seconds(2);
-  walkTo(star + engine::Vector3{1.5f, -0.5f, -1.5f});
-  walkTo(star + engine::Vector3{0.2f, -0.5f, 0.1f});
-  again.Seconds(2);
-  EXPECT_EQ(Stars(), paid);
+  EXPECT_TRUE(StarStaysClaimed(again, "Scuba", star, paid));
+
+  // The star was paid to the child, not to the avatar: the child coming back as the pilot finds it claimed.
+  ASSERT_TRUE(HomeByThePlayRoom(again));
+  ASSERT_TRUE(ChooseAvatar(again, "Pilot"));
+  ASSERT_TRUE(again.Tap(kRoomHome));
+  OpenIsland(again, "Nature");
+  EXPECT_TRUE(StarStaysClaimed(again, "Pilot", star, paid));
 }
 
 TEST_F(IslandsRoad, AnotherAvatarIsTheFigureOfTheMenuTheRoomAndTheIslandsAndStaysChosen) {
   Road& road = Start(InLanguage("en"));
   ASSERT_TRUE(road.Tap(kWarningButton, 20));
-  ASSERT_TRUE(road.Tap(kMenuAvatar, 60));
-  ASSERT_TRUE(road.UntilScene("AvatarGalleryScene", 15));
-  ASSERT_TRUE(road.UntilGone(kCurtain, 10));
-  ASSERT_TRUE(road.Tap("AvatarGallery/Scroll/Content/Pilot/Button"));
-  road.Seconds(1);
-  EXPECT_SCREEN_OK(road);
-  ASSERT_TRUE(road.Key("Escape"));
-  ASSERT_TRUE(road.UntilScene("PlayRoomScene", 15));
-  ASSERT_TRUE(road.UntilGone(kCurtain, 10));
+  ASSERT_TRUE(ChooseAvatar(road, "Pilot"));
   EXPECT_TRUE(vta::test::steps::AvatarFigureShown(road, "PlayRoomCanvas/Buttons/AvatarContainer", "Pilot"));
   ASSERT_TRUE(road.Tap(kRoomHome));
   ASSERT_TRUE(road.UntilActive(kMenuAvatarFigure, 5));
